When the soak runs without --profile and the preferences it opens there turn out not to be usable, the program exits with 1 and leaves its temporary directory behind. That directory may sit in memory, so repeated failing starts use up the space the next run needs. The temporary directory should be gone after this exit too, while a profile given by the caller stays untouched.

The scratch directory is removed in one place, the `if (!scratch.empty())` block just before `return exitCode`. The check right after `FilePrefs` is opened does not go that way: when `prefs.Usable()` is false, `main` returns 1 from inside the block, so the removal never runs. By then the scratch directory already exists, because `mkdtemp` has created it, and `FilePrefs` has tried to open the profile at `scratch / "profile"`. It probably lies on a memory file system where there is one, so what stays behind occupies memory rather than disk.

Take a run without --profile whose scratch directory is `/dev/shm/zarnavo-soak-Ab12Cd`. If the profile opens normally, the run reaches the end and the directory is removed. If `Usable()` is false, because for instance the file system is full, the warnings are printed, the exit code is 1, and today the directory remains. With the new code the output and the exit code are the same, but the directory is removed as `main` returns. With --profile, `scratch` is empty, and neither the present code nor the new code removes anything.

I could repeat the removal in front of the early return. That would mean two copies of the same cleanup, and it would delete the directory while `prefs` is still alive and may still hold its lock file open. Setting `exitCode` and skipping the rest would need another level of nesting around the whole run. A small object whose destructor does the removal fits better: both returns after it are covered, and so is any later `return` that someone adds below it. I pass it the path by value, so it depends on nothing that `main` might change afterwards.

Where that object is declared matters. It has to stand outside the block that holds `prefs`, and before it. Locals are destroyed in reverse order, so on the early return `prefs` goes first and closes its files, and the directory goes after it. It must not be inside that block either, because the check that reopens the profile runs after the block ends and reads the same directory from disk. In `main`'s outer scope the directory outlives `reopened` as well, just as it does with the explicit removal at the end, which then becomes redundant and goes away.

Errors from `remove_all` are still ignored through the `error_code` overload, so a failed cleanup does not change the exit code. Copying the object is disabled, since two owners would both try to remove the directory. A process killed by a signal still leaves its directory, because no destructor runs then; that is outside this change. A test should make the scratch profile unusable and check that the exit code is 1 and that no new `zarnavo-soak-` directory is left. It should also check that a directory passed with --profile survives the same failure.

@@ -69,6 +69,25 @@
     std::fputs("usage: zarnavo_soak SPINS [--profile DIR] [--seed N]\n", stderr);
     return 2;
 }
+
+// Removes the scratch directory, with everything in it, when it goes out of scope, so that every
+// return of main after it cleans up; an empty path (the run plays on the caller's profile) removes
+// nothing.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(fs::path dir) : _dir(std::move(dir)) {}
+    ~ScratchRemover()
+    {
+        if (_dir.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    fs::path _dir;
+};
 
 }  // namespace
 
@@ -106,11 +125,15 @@
         profile = scratch / "profile";
     }
 
+    // Outlives every FilePrefs below: the profile is closed before its directory goes.
+    const ScratchRemover scratchRemover(scratch);
+
     int exitCode = 0;
     std::vector<std::pair<std::string, std::string>> final;
     {
         platform::FilePrefs prefs(profile);
         for (const auto& line : prefs.TakeWarnings()) std::fprintf(stderr, "zarnavo_soak: %s\n", line.c_str());
+        // The warnings above gave the reason; a scratch directory is removed on this way out too.
         if (!prefs.Usable()) return 1;
         // A fresh profile starts nearly broke with every bonus just collected, so the run soon meets
         // the free-credits popup that a spin short of credits opens, with nothing in it yet: the clock
@@ -184,9 +207,5 @@
             exitCode = 1;
         }
     }
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    }
     return exitCode;
 }
